After a synchronisation, the window shows a status and two times of day, but not how far off the clock was. A change of whole days does not show at all. When a read finds no usable sentence, the window does not say what the port sent, and it does not say which of several receivers behind gpsd was read. Resting the mouse on the status line should give these details for the last finished read, along with any note on how its sentence was timed. The details should go away when a new synchronisation is started. Status texts stay as they are.

In OnSyncFound, the outcome of a read becomes a status text and two clock readings. The status comes from DescribeSyncResult, with a lateness remark added by StatusWithLateness. The readings go into m_sTimeBefore and m_sTimeAfter. OnSyncFailed shows only SyncFailedText and puts kNoReadingText in place of both readings. A user who wants to know how wrong the clock was has to subtract one reading from the other.

Subtracting does not always work, because the readings are times of day in the form "hh:mm:ss mmm" and carry no date. A clock that is exactly one day behind gives two readings that look almost the same, so the window suggests that little happened. CTimeSync already knows the real figure: GetClockStep returns the value set minus the clock's reading just before. The lines in OnSyncFound never ask for it.

Three other facts are also available and unused here. GetTimingNote explains why a sentence was timed less exactly, or that the receiver's time sentences disagree on the second. GetReceiverChoice names the receiver that was read when gpsd serves several and the port name chose none of them. SyncFailureLine describes what came from the port after a failed read, and the command line already prints that text on standard error.

I do not want to put any of this into the status text. ShowResult passes the same string to the status line, to FormatTrayTip and to the balloon, and it compares that string with m_sFailureTold to decide whether a failure is news. If the status held a figure that changes on every run, such as the clock step or a count of sentences, a hidden window could notify again at every tick. The details therefore need a place of their own.

A tip on the status control is such a place. CWnd has SetTipText, and GetDlgItem(IDC_STATUS) gives the control, so this needs no new field, no new control and no change to the class declaration. An extra parameter on ShowResult would be tidier in one respect, but ShowResult is declared in the class, and OnSyncPortFailed would then have to pass an empty text. Small helpers in an unnamed namespace are enough: some build the text, and SetStatusTip puts it on the control.

ClockStepText has to respect the sign and the result. A positive step means the clock was behind, so it was slow; a negative step means it was fast. GetClockStep also has a value when the system refused the new time, because it then gives the step that would have been made. In that case the text must not claim a change, so it says that the clock is off and was not set. A step of zero gets its own sentence, since "0.000 s fast" would be silly.

Take a read that ends with SYNC_OK, a step of 1250 ms, no timing note and no receiver choice. At present the user sees the status and the two readings and has to work out the difference. With the new code the tip reads "The clock was 1.250 s slow before it was set." If the result is SYNC_SET_TIME_ERROR with the same step, the tip reads "The clock is 1.250 s slow and was not set."

A step of -40 ms checks the formatting. FormatSeconds takes the absolute value, so the whole seconds are 0 and the fraction is the text "40". One zero is put in front of it, and the tip reads "The clock was 0.040 s fast before it was set." Without that padding it would say 0.40 s, which is ten times too much. A step of 86400000 ms, one full day, gives "86400.000 s slow", and that is the case the two readings hide.

The timing note belongs only to a clock that was really set, because its wording speaks of the clock being set late. SyncFoundDetails therefore adds it only when bClockSet is true. That flag is true for SYNC_OK and SYNC_OK_CHECKSUM_IGNORED, and its negation is exactly the failure condition that ShowResult receives today. After a wrong checksum that is not ignored, no time is decoded, so there is no step, and the tip holds at most the receiver choice.

The tip must not outlive the result it explains. StartSync replaces the status with the start text, so it clears the tip at the same point, before StartSyncRead and before any box can open. That order matters for the reason the comment there already gives: a result that arrives while a box is open must not be overwritten afterwards. When the port cannot be opened, OnSyncPortFailed already puts the whole reason into the status, so the tip stays empty.

The order relative to ClosePort is not critical for the new texts. The receiver choice and the SyncFailure are kept after ClosePort until a later start, and the clock step and the timing note belong to m_TimeSync. I still set the tip directly after ShowResult, so that the status and its explanation are handled together. Each detail goes on a line of its own, and AddDetail skips empty texts, so an absent timing note leaves no blank line. What remains to be checked is whether other code that writes m_sStatus, for example for odd stored settings, can run after a result; the old tip would then probably remain until the next start.

A test should run a synchronisation against a simulated clock that is behind, and then one that is ahead, and compare the tip of IDC_STATUS with the expected sentence. It should also cover a clock that refuses the time, a zero step and a fraction below 100 ms. For a failed read, the tip should contain the SyncFailureLine text while the status keeps its present wording. A last check should start another synchronisation and find the tip empty while the start text is on the status line.

@@ -6,12 +6,83 @@
 #include "report/product_title.h"
 #include "report/result_texts.h"
 #include "report/tray_tip.h"
+#include "res/resource_ids.h"
 #include "serial/serial_link.h"
 #include "settings/options.h"
 #include "sync/sync_result.h"
+#include "sync/time_sync.h"
 #include "ui/tray_icon.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A length of time in seconds, without its sign: "1.250 s".
+std::string FormatSeconds(std::chrono::milliseconds length) {
+  const long long nMillis = std::chrono::abs(length).count();
+  const std::string sFraction = std::to_string(nMillis % 1000);
+  return std::to_string(nMillis / 1000) + "." + std::string(3 - sFraction.size(), '0') + sFraction + " s";
+}
+
+// How far off the clock was: a positive step is a clock that was behind.
+// A clock that refused the new time is still off by as much.
+std::string ClockStepText(std::chrono::milliseconds step, bool bClockSet) {
+  if (step == std::chrono::milliseconds::zero()) {
+    return "The clock already agreed with the receiver to the millisecond.";
+  }
+  const std::string sOff = FormatSeconds(step) + (step > std::chrono::milliseconds::zero() ? " slow" : " fast");
+  return bClockSet ? "The clock was " + sOff + " before it was set." : "The clock is " + sOff + " and was not set.";
+}
+
+// Adds `sDetail` on a line of its own; an empty one adds nothing.
+void AddDetail(std::string& sDetails, const std::string& sDetail) {
+  if (sDetail.empty()) {
+    return;
+  }
+  if (!sDetails.empty()) {
+    sDetails += '\n';
+  }
+  sDetails += sDetail;
+}
+
+// Which receiver was read, where gpsd serves several and none was named.
+void AddReceiverChoice(std::string& sDetails) {
+  if (const std::optional<ReceiverChoice>& choice = GetReceiverChoice()) {
+    AddDetail(sDetails, ReceiverChoiceText(*choice));
+  }
+}
+
+// The timing note speaks of a clock that was set, so it is left out when
+// the clock was not.
+std::string SyncFoundDetails(const CTimeSync& timeSync, bool bClockSet) {
+  std::string sDetails;
+  if (const std::optional<std::chrono::milliseconds> step = timeSync.GetClockStep()) {
+    AddDetail(sDetails, ClockStepText(*step, bClockSet));
+  }
+  if (bClockSet) {
+    AddDetail(sDetails, timeSync.GetTimingNote());
+  }
+  AddReceiverChoice(sDetails);
+  return sDetails;
+}
+
+// What came from the port, in the command line's words.
+std::string SyncFailedDetails() {
+  std::string sDetails = SyncFailureLine(GetSyncFailure(), 0);
+  AddReceiverChoice(sDetails);
+  return sDetails;
+}
+
+// The details show when the mouse rests on the status line. They stay out
+// of the status text, by which a failure already told is recognised.
+void SetStatusTip(const CDialog& dialog, const std::string& sDetails) {
+  dialog.GetDlgItem(IDC_STATUS)->SetTipText(sDetails);
+}
+
+}  // namespace
 
 // What the user set takes effect and is stored before the read starts.
 void CZentrikDlg::OnSyncNow() {
@@ -33,10 +104,11 @@
 // The start text is shown before the read starts: a port that fails to open
 // shows a box, and the ticks handled while it is open may finish a
 // synchronisation whose result must not be overwritten by this start's text
-// once the box closes.
+// once the box closes. The last result's details go with its status.
 void CZentrikDlg::StartSync(const char* szStartText, bool bAskedByUser) {
   const std::string sLineParams = FormatLineParams();
   m_sStatus = szStartText;
+  SetStatusTip(*this, "");
   UpdateData(FALSE);
   const std::string sPort = ChosenPort();
   const int nStarted = StartSyncRead(m_cbTimeCmd.GetSelectedText(), sPort, sLineParams, GetSafeHwnd());
@@ -53,7 +125,8 @@
 // with the reason, as the command line does. The box comes on top only where
 // it is news: a shown window, no box of its own open, and a failure that was
 // not told since the last success (or one the user asked for with "Sync
-// Now"). A hidden window tells it beside the tray icon instead.
+// Now"). A hidden window tells it beside the tray icon instead. The status
+// holds the whole reason, so its tip stays empty, as StartSync left it.
 void CZentrikDlg::OnSyncPortFailed(const std::string& sFailure, bool bAskedByUser) {
   std::string sReason = sFailure;
   std::ranges::replace(sReason, '\n', ' ');
@@ -83,8 +156,9 @@
   const int nResult =
       m_TimeSync.Synchronize(m_nZDAType, theOptions.GetIgnorCheckSumError() != 0, theOptions.GetReceiverDelay());
   const SyncResultTexts texts = DescribeSyncResult(nResult, m_TimeSync.GetTimeBefore(), m_TimeSync.GetTimeAfter());
-  ShowResult(StatusWithLateness(texts.status, m_TimeSync.GetMayBeLateBy()),
-             nResult != SYNC_OK && nResult != SYNC_OK_CHECKSUM_IGNORED);
+  const bool bClockSet = nResult == SYNC_OK || nResult == SYNC_OK_CHECKSUM_IGNORED;
+  ShowResult(StatusWithLateness(texts.status, m_TimeSync.GetMayBeLateBy()), !bClockSet);
+  SetStatusTip(*this, SyncFoundDetails(m_TimeSync, bClockSet));
   m_sTimeBefore = texts.timeBefore;
   m_sTimeAfter = texts.timeAfter;
   ShowInBuffer(GetFoundSentence());
@@ -94,9 +168,10 @@
 }
 
 // The buffer and ZDA fields keep what they showed. The status says why when
-// sentences came that held no true time.
+// sentences came that held no true time; its tip says what the port sent.
 void CZentrikDlg::OnSyncFailed() {
   ShowResult(SyncFailedText(GetSyncFailure()), true);
+  SetStatusTip(*this, SyncFailedDetails());
   m_sTimeBefore = kNoReadingText;
   m_sTimeAfter = kNoReadingText;
   ClosePort();
